The codec table tests check which MPEG-4 level an output gets, but they say nothing about the rate control that goes with it: how far the stream may drift, the decoder buffer and the rate that fills it. A wrong buffer size or an off-by-one at a format's highest bit rate would pass here unnoticed, and phones or set-top players would be the first to show it. Please cover the table's rate control for MPEG-4 at levels 1 to 6, MPEG-1, MPEG-2 and encoders without a buffer, including bit rates at and just past the limit and no bit rate at all.

The level test walks a list of picture sizes, frame rates and bit rates and compares the result of Mpeg4SimpleLevel with the expected level, and that comparison is all it does with each case. The level is only half of what a player relies on, though. The table also gives the encoder a tolerance, a decoder buffer and a rate that fills that buffer, and for MPEG-4 the buffer and its rate depend on the level just chosen. None of the checks around these lines looks at those values.

The function behind this is RateFor in the table's header. It returns nothing set when the bit rate is zero or less. Otherwise it sets the tolerance from the row, takes the buffer and the highest rate from the row or from the MPEG-4 level, and sets those two only while the bit rate does not exceed the highest rate. The places where a mistake can hide are therefore the buffer size of each level, the inclusive comparison at the limit, and the choice between the row's values and the level's values.

I call RateFor directly instead of going through MakePlan and reading the plan's videoEncoderOptions. Those options are name and value texts, so a check on them would depend on how the plan spells and orders them, and that still has to be checked before anything rests on it. The table is plain data and RateFor is a pure function, so direct calls are fast and a failure points straight at the table. Reading the values back with ffprobe is no better, because a short clip probably says little about a buffer limit.

The existing level cases are worth reusing, because each of them already pairs a bit rate with the level that should hold it. For each one I ask RateFor for the mpeg4 row's settings at the expected level and require a maxRate no lower than the bit rate, and a bufferBits equal to what Mpeg4SimpleBufferBits gives for that level. This also holds for 1920x1080 at 30 fps and 10000000 bit/s. That picture is past every level and gets level 6 as the highest, but level 6 allows 12000000 bit/s, so the buffer is still set.

Take the 352x288 case at 30 fps and 384000 bit/s. Under the present lines it only confirms level 3. Under the new lines it also confirms that the settings carry a maxRate of at least 384000 and level 3's buffer. The bit rate equals the level's limit exactly, so if the comparison in RateFor became strict, maxRate would be 0 and this case would fail.

That loop compares the buffer with the same helper that RateFor calls, so it cannot notice a wrong number inside the helper. A separate test with literal values closes that hole. It has a row for each of levels 1 to 6, for example 163840 bits for level 1 and 4063232 bits for level 6. The level 1 row asks for the encoder as "divx", so it also shows that the alias leads to the MPEG-4 settings.

The limits get rows in pairs. MPEG-4 at level 3 with 384000 bit/s expects a maxRate of 384000 and a buffer of 655360. With 384001 bit/s it expects 0 for both, while the tolerance is still set, to 384001. MPEG-1 is pinned in the same way at 1856000 and 1856001, and MPEG-2 at 9800000 and 9800001. One bit per second past the limit is the smallest step that separates an inclusive comparison from a wrong one.

The remaining rows cover encoders and inputs that should get no buffer. MPEG-4 with level 0 has no level to take a buffer from, so only the tolerance is set. "xvid" is passed level 3 and must ignore it, because its row has no level rule. "h263" has a tolerance and no buffer, "x264" has none of the three, and MPEG-4 with a bit rate of 0 leaves everything at 0.

The test over the table's rows gains a consistency check as well. A buffer without a fill rate, or a fill rate without a buffer, would be dropped silently by RateFor, since it sets the pair only when both are positive. Such a typo would never surface as an error. I therefore require that a row names both or neither. A row with a level rule must name neither, because the level's values would override them.

In the level loop, the size, frame rate and bit rate move from the message of the single comparison into a SCOPED_TRACE. Three checks now share one case, and each of them should say which case failed. The level comparison itself keeps its arguments and its expected value. The comments above the two existing tests and at the top of the file have to mention the rate control too, since they describe what is checked. No engine code needs to change.

@@ -1,6 +1,6 @@
 // The codec and container table against this FFmpeg build, and what the plan takes from it:
 // the MPEG-4 level a phone checks and the typed crop margins, both read back with the ffmpeg
-// tools from real converted files.
+// tools from real converted files; and the rate control the table gives for a bit rate.
 #include "convert_plan.h"
 #include "converter_support.h"
 #include "trelvane/codec_table.h"
@@ -16,7 +16,8 @@
 
 // Every encoder the table makes a default of is in this build, with the media type its row
 // says; every alias leads to a row; every container row names the muxer FFmpeg picks for a
-// file of that name. A typo in the table shows here, not in a user's conversion.
+// file of that name; a row's decoder buffer and the rate that fills it come together. A typo
+// in the table shows here, not in a user's conversion.
 TEST(CodecTable, RowsAgreeWithThisBuild)
 {
     for (const codecs::EncoderRow &row : codecs::kEncoders) {
@@ -27,6 +28,11 @@
         }
         if (c) {
             EXPECT_EQ(c->type, row.video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO);
+        }
+        // One without the other would be dropped silently; a level brings its own pair.
+        EXPECT_EQ(row.rate.bufferBits > 0, row.rate.maxRate > 0);
+        if (row.level != codecs::LevelRule::None) {
+            EXPECT_EQ(row.rate.bufferBits, 0);
         }
     }
     for (const codecs::AliasRow &alias : codecs::kAliases) {
@@ -156,7 +162,8 @@
     }
 }
 
-// The lowest Simple Profile level whose limits hold the output.
+// The lowest Simple Profile level whose limits hold the output. The rate control for it has
+// that level's buffer, filled at a rate no lower than the bit rate.
 TEST(CodecTable, Mpeg4LevelFitsSizeRateAndBitRate)
 {
     struct
@@ -182,9 +189,55 @@
         { 344, 288, 25, 300000, 3 }, // 22 x 18 = 396: level 3 still holds it
         { 176, 150, 15, 64000, 2 }, // 11 x 10 = 110, past level 1's 99
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(codecs::Mpeg4SimpleLevel(c.width, c.height, c.fps, c.bitrate), c.level)
-            << c.width << "x" << c.height << " " << c.fps << " fps " << c.bitrate;
+    const codecs::EncoderRow *mpeg4 = codecs::FindEncoder("mpeg4");
+    ASSERT_NE(mpeg4, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.fps
+                                          << " fps " << c.bitrate);
+        EXPECT_EQ(codecs::Mpeg4SimpleLevel(c.width, c.height, c.fps, c.bitrate), c.level);
+        const codecs::RateSettings r = codecs::RateFor(*mpeg4, c.bitrate, c.level);
+        EXPECT_GE(r.maxRate, c.bitrate);
+        EXPECT_EQ(r.bufferBits, codecs::Mpeg4SimpleBufferBits(c.level));
+    }
+}
+
+// The rate control for a bit rate: the drift allowed, and the format's decoder buffer with
+// the rate that fills it, up to and including the format's highest bit rate.
+TEST(CodecTable, RateControlKeepsToTheFormat)
+{
+    struct
+    {
+        const char *encoder;
+        int64_t bitrate;
+        int level;
+        int64_t tolerance, maxRate, bufferBits;
+    } cases[] = {
+        { "divx", 64000, 1, 64000, 64000, 163840 }, // an alias of mpeg4
+        { "mpeg4", 128000, 2, 128000, 128000, 655360 },
+        { "mpeg4", 384000, 3, 384000, 384000, 655360 },
+        { "mpeg4", 384001, 3, 384001, 0, 0 }, // just past the level: no buffer
+        { "mpeg4", 1500000, 4, 1500000, 4000000, 1310720 },
+        { "mpeg4", 5000000, 5, 5000000, 8000000, 1835008 },
+        { "mpeg4", 12000000, 6, 12000000, 12000000, 4063232 },
+        { "mpeg4", 384000, 0, 384000, 0, 0 }, // no level to take a buffer from
+        { "mpeg4", 0, 3, 0, 0, 0 }, // no bit rate: nothing is set
+        { "mpeg1video", 1856000, 0, 1856000, 1856000, 327680 },
+        { "mpeg1video", 1856001, 0, 1856001, 0, 0 },
+        { "mpeg2video", 9800000, 0, 9800000, 9800000, 1835008 },
+        { "mpeg2video", 9800001, 0, 9800001, 0, 0 },
+        { "xvid", 384000, 3, 384000, 0, 0 }, // its row has no level rule
+        { "h263", 128000, 0, 128000, 0, 0 },
+        { "x264", 2000000, 0, 0, 0, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.encoder << " " << c.bitrate << " level " << c.level);
+        const codecs::EncoderRow *row = codecs::FindEncoder(c.encoder);
+        ASSERT_NE(row, nullptr);
+        const codecs::RateSettings r = codecs::RateFor(*row, c.bitrate, c.level);
+        EXPECT_EQ(r.tolerance, c.tolerance);
+        EXPECT_EQ(r.maxRate, c.maxRate);
+        EXPECT_EQ(r.bufferBits, c.bufferBits);
+    }
 }
 
 class CodecTableFiles : public ::testing::Test
